Let callers correct the queued set list before Commit. Today AddEntry only appends: queuing a set twice lists it twice, and this also happens when a caller queues its whole list again after a failed Commit. A set removed with RemoveSet still goes into the list if it was queued earlier.

Adding a set again should replace its queued entry, with the latest collapsed flag and the latest place in the order. A successful RemoveSet should also withdraw the set's queued entry, which then returns only through AddEntry. A failed removal should leave the queue alone.

The writer has two paths that know nothing of each other. RemoveSet hands the id to the store and returns the store's answer, while AddEntry pushes an id and a collapsed flag onto m_entries, and Commit passes that vector to writeSetList. The comment at the top admits the consequence: removing a set does not take its queued entry out. The queue can only grow until a Commit succeeds, so a caller that changes its mind has no way to say so, short of dropping the writer and starting over.

Repeated entries are the first symptom. Suppose a caller queues "A" with false and "B" with true, and Commit fails. The entries stay in m_entries for another try, which is right. If the caller then responds by queuing its current list again, "B" with true and "A" with true, the queue holds A/false, B/true, B/true, A/true. The next Commit passes four entries on for two sets, and one of the two entries for "A" carries an outdated flag. After the change the same calls leave B/true, A/true, which is exactly the list the caller last described.

Removal is the second symptom. With "A" and "B" queued, RemoveSet("A") deletes the stored set, but Commit still passes on both entries, so the list names a set that this very writer has just deleted. With the new behaviour only "B" is passed on. The list may legitimately hold ids that are not stored, because the groups pane has sets of its own, so the store cannot be expected to filter out the leftover. The writer is the place that knows the set was removed.

Both cases need the same operation: take the entry with a given id out of the queue and keep the others in order. I put it in a small local function, Withdraw, that works on the vector with std::erase_if. The default comparison operator on the entry type already requires C++20, so that call is available. Ids are compared exactly, as they were given. A linear search is enough, since the list covers what a groups pane shows and is probably short.

For a repeated AddEntry I considered updating the flag where the old entry stands. That would fix the duplicates but keep the old order: in the retry above it would give A/true, B/true, although the caller asked for "B" first. Withdrawing the old entry and appending the new one follows the latest calls in both flag and order, and it fits the interface's promise that entries are listed in the order they were added. A caller that queues each set once gets what it gets today.

I also considered filtering in Commit, either by collapsing duplicates there or by checking each id against the stored sets. Collapsing would work for repeats, but Commit does not know which sets were removed through this writer. A check against the store would also drop the pane's own ids, which must be kept as given. Acting at the moment of RemoveSet and AddEntry avoids both problems and needs no extra state in the class.

In RemoveSet the withdrawal has to come after the store reports success. If the library cannot be had or the removal fails, the queue should look as it did before the call. That includes kErrNoProperty for an id the store does not hold: such an id may be one of the pane's own, and a failed call should not quietly change the list. The result codes stay the same, because the store's failure is still returned through CEngineCall::Result and success still gives kNoError.

One sequence deserves attention. If a caller queues "A", removes it, writes it again with WriteSet and then commits, today's list still contains "A", while the new one does not unless AddEntry is called again. I think that is the clearer rule, because WriteSet has never queued anything, and I state it in the comment at the top. Callers probably queue their entries after writing the sets, but it still has to be checked that none relies on the other order.

Memory failure matters in AddEntry, because it now removes something before it appends. I build the new entry first, so a failed string allocation leaves the queue untouched. If an old entry is withdrawn, the vector already has room for the replacement, so the append does not allocate. If nothing was withdrawn and the vector cannot grow, it keeps its previous contents. The refusal of ids with tabs or line breaks comes earlier and does not reach the queue.

Tests should pin down the list that is read back after Commit. Queuing "A" false, "B" true, "A" true should give B/true, A/true. Queuing "A" and "B" and removing a stored "A" should give only "B", while removing an id that is not stored should return kErrNoProperty and keep its queued entry. A removed set that is added again should be listed once. A retry after a failed Commit should still write the kept entries when nothing is queued anew.

@@ -1,10 +1,17 @@
 /*
  * Writes group sets in two ways. RemoveSet and WriteSet go to the store within the call, while
  * AddEntry only queues a list entry in memory, and Commit passes the queue on in one write.
- * Entries queued but never committed are lost with the object. The two paths do not check each
- * other: removing a set does not take its queued entry out.
+ * Entries queued but never committed are lost with the object. Until Commit the queue can be put
+ * right: adding a set again replaces its queued entry, and removing a set from the store takes
+ * its queued entry out. WriteSet does not touch the queue, so a queued set that is removed and
+ * then written again is listed only when it is added again.
  */
 #include "engine/src/services/groups/CGroupSetWriter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HVServices/IStringList.h"
 #include "engine/src/services/core/CEngineCall.h"
@@ -17,6 +24,18 @@
 using HVServices::HVResult;
 using OZ::Groups::GroupStore;
 
+namespace {
+
+// Takes the entry of a set out of the queue, if it has one there. Ids are compared exactly, and
+// the other entries keep their order. Nothing is allocated, so this cannot fail halfway.
+void Withdraw(std::vector<GroupStore::SetListEntry>& entries, std::string_view setId) {
+  std::erase_if(entries, [setId](const GroupStore::SetListEntry& entry) {
+    return entry.setId == setId;
+  });
+}
+
+}  // namespace
+
 CGroupSetWriter* CGroupSetWriter::Create(CDatabase& database) {
   return new CGroupSetWriter(database);
 }
@@ -28,7 +47,11 @@
     if (!setId) return CEngineCall::Fail(HVServices::kErrNullParameter, "No group set id.");
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
-    return CEngineCall::Result(GroupStore(*lib).removeSet(setId));
+    if (HVResult rc = CEngineCall::Result(GroupStore(*lib).removeSet(setId))) return rc;
+    // Reached only when the store held the set and removed it. An id that is not stored may be one
+    // of the pane's own sets, so a failed removal leaves its queued entry in place.
+    Withdraw(m_entries, setId);
+    return HVServices::kNoError;
   });
 }
 
@@ -64,7 +87,12 @@
     // queued before it stay as they were.
     if (id.find_first_of("\t\r\n") != std::string::npos)
       return CEngineCall::Fail(HVServices::kErrMemory, "A set id holds a line break.");
-    m_entries.push_back({id, collapsed});
+    // Made before the queue is touched, so that running out of memory here loses no entry.
+    GroupStore::SetListEntry entry{id, collapsed};
+    // The latest call for a set decides both its flag and its place: "A", "B", "A" lists B and
+    // then A. A caller can so queue its whole list again and get just that order.
+    Withdraw(m_entries, entry.setId);
+    m_entries.push_back(std::move(entry));
     return HVServices::kNoError;
   });
 }
@@ -75,7 +103,9 @@
     if (HVResult rc = m_database->Store(lib)) return rc;
     if (HVResult rc = CEngineCall::Result(GroupStore(*lib).writeSetList(m_entries))) return rc;
     // Reached only after a successful write, so a failed Commit keeps its entries for another try.
-    // Afterwards the next Commit passes on only what was added since.
+    // The caller may then commit again as it is, or first add sets again, which replaces their
+    // kept entries instead of listing them twice.
+    // After a success the next Commit passes on only what was added since.
     m_entries.clear();
     return HVServices::kNoError;
   });
